When more than 65535 received bytes are waiting, the data-available trigger announces 65535 and says nothing of the rest. A receiver that takes exactly the announced bytes leaves the remainder in the port until the device happens to send again. Once the receiver has taken bytes from such a backlog, it should hear about the remainder straight away, so a finished transmission does not appear cut short.

`onReadyRead` reads `bytesAvailable()`, caps the value at 0xFFFF and emits `OnTrigger` once. The cap itself is right, because the trigger's count is a `quint16` and a plain cast would turn 70000 into 4464. What is missing is a follow-up: the handler returns after that one emission, whatever is still waiting. The timed exchange reads with `GetBlock(data)`, so it takes the announced number and no more. The leftover bytes then depend on another `readyRead`, which may never come if the device has finished sending. The default input buffer is smaller than the cap, so this probably matters only to a user of the component who raises `InSize` above 65535.

I keep the cap and repeat the announcement while the previous count was above it. Widening the trigger argument is the obvious alternative, but it would change the signal for every receiver, and `GetBlock` also takes a 16-bit count. Posting another call of the handler through the event loop would also work, but it would delay the rest and allow other events in between. A direct loop needs no new state in the class. The limit is now used both for capping and for deciding whether to go on, so it gets a name, and the capping moves into a small helper beside it.

With 70000 bytes waiting and a receiver that takes what it is told, the present code emits 65535 and leaves 4465 bytes unannounced. The new code emits 65535, sees 4465 left and emits 4465. With 140000 bytes the triggers carry 65535, 65535 and 8930. With 300 bytes there is one trigger carrying 300, as today, because the loop is not entered when the first count fits. Exactly 65535 bytes also fit, so the comparison has to be strictly greater than.

The loop must not spin on a receiver that ignores the trigger. It therefore goes on only if fewer bytes are waiting than at the previous announcement, which also guarantees that it ends. A receiver that merely records the signal still gets one trigger of 65535. If a receiver runs an event loop of its own and more bytes arrive than it took, the count does not shrink and the announcements stop there; the remainder then waits for the next `readyRead`, as it does now. A receiver may also close the port from inside the signal, so I check `isOpen()` before each further emission, and an empty buffer ends the loop too.

A test should raise `InSize`, let 70000 bytes collect, and connect a receiver that calls `GetBlock` with the announced count. It should expect counts of 65535 and 4465 and the complete bytes in order. A second case should take nothing and expect a single trigger, and a third should close the port in the first trigger and expect no second one. A small transfer that is only partly taken should still produce no extra trigger.

@@ -11,6 +11,19 @@
 namespace Vorquell {
 
 Q_LOGGING_CATEGORY(lcPort, "vorquell.port")
+
+namespace {
+
+// The most bytes one trigger can announce: its count has 16 bits.
+constexpr qint64 MostAnnounced = 0xFFFF;
+
+// Without the cap, 70000 waiting bytes would be announced as 4464 instead of 65535.
+quint16 announcedCount(qint64 waiting)
+{
+    return static_cast<quint16>(std::min(waiting, MostAnnounced));
+}
+
+} // namespace
 
 TApdComPort::TApdComPort(QObject* parent) : QObject(parent)
 {
@@ -186,10 +199,21 @@
 
 void TApdComPort::onReadyRead()
 {
-    // The trigger carries 16 bits. Without the cap, 70000 waiting bytes would be announced as 4464
-    // instead of 65535.
-    const qint64 waiting = std::min<qint64>(m_port.bytesAvailable(), 0xFFFF);
-    emit OnTrigger(this, DataAvailableTrigger, 0, static_cast<quint16>(waiting));
+    qint64 waiting = m_port.bytesAvailable();
+    emit OnTrigger(this, DataAvailableTrigger, 0, announcedCount(waiting));
+    // One trigger could not name them all, and the device may send nothing more to raise another:
+    // of 70000 bytes, the 4465 left after the first 65535 are announced here.
+    while (waiting > MostAnnounced) {
+        // The receiver may have closed the port.
+        if (!m_port.isOpen())
+            return;
+        // A receiver that took nothing is not asked again, so the loop always ends.
+        const qint64 left = m_port.bytesAvailable();
+        if (left == 0 || left >= waiting)
+            return;
+        waiting = left;
+        emit OnTrigger(this, DataAvailableTrigger, 0, announcedCount(waiting));
+    }
 }
 
 bool TApdComPort::lineHungUp() const
